The small line parser in the grammar support tests is meant to mark each "{...}" in "text.html.basic" as one stretch of embedded "source.js.embedded.html". When an opening brace occurs inside such a stretch, the parser marks a second, overlapping stretch that ends at the same place and still claims the page's root as its only parent. Support lookups would then be tested against scopes that contradict themselves. A brace inside an embedding should count as ordinary embedded text. Tests should pin down which ranges get marked and which support applies around an inner brace.

The helper that marks embeddings, `addEmbedded`, takes each `{`, looks for the first `}` after it, and adds a "source.js.embedded.html" scope over what lies between them. Without a closing brace the scope runs to the end of the text. That is right for one embedding, and for several that stand apart.

The fault is in how the loop advances. It looks for the next opening brace at `open + 1`, the first character of the embedding it has just marked, rather than at the place where that embedding ends. A `{` within the embedded text is therefore treated as a new beginning. Its search for a `}` finds the same closing brace, so the result is two scopes that share an end.

Take "<p>{a{b}c{d}". The opening braces are at 3, 5 and 9, and the closing ones at 7 and 11. Today the first brace gives {4, 3}, the second gives {6, 1}, which lies wholly inside the first, and the third gives {10, 1}. With the search resuming at `end`, the brace at 5 is passed over and only {4, 3} and {10, 1} remain. The unclosed text "<p>{a{b" behaves the same way: today it yields {4, 3} and {6, 1}, and afterwards only {4, 3}.

The extra scope is also wrong in its ancestry. Every embedding is added with `{ root }` as its ancestors, so the inner one names the page as its parent although it lies within another embedding. The code under test reads support from these scopes, and a fixture that feeds it a nesting no consistent grammar would produce makes any test with such a text hard to interpret. The answer could be right or wrong for reasons that have nothing to do with the support code.

I considered two other rules. One is to count brace depth, so that "{a{b}c}" becomes a single embedding up to its last brace. That changes which closing brace ends an embedding, and it leaves the helper to decide what an unbalanced text means. The other is to keep the inner scope and give it the outer one as a parent. That would be consistent, but it models JavaScript nested in JavaScript, which these tests have no use for. Keeping the first `}` as the end and treating an inner `{` as text is the smallest rule that matches the description of "{...}" as one embedded stretch.

Resuming at `end` is safe at both kinds of ending. When there is a closing brace, `end` is the index of that `}`, so an opening brace directly after it is still found: "<p>{a}{b}" keeps giving {4, 1} and {7, 1}. When there is none, `end` equals the size of the text, the next search finds nothing, and the loop stops. An empty pair still gives an empty range, because `end - open - 1` is computed as before. Since `end` is declared inside the body, a `while` loop that moves `open` on as its last step is clearer than a `for` header that cannot name it.

Texts without a brace inside an embedding get the same scopes as before, so the expectations already written for such texts keep their meaning. The comment on the parser class should say that no embedding lies within another, and the comment on the helper should give the inner-brace example, since the rule is otherwise easy to misread.

The main check has to look at the scopes themselves. At most locations the support comes out the same whether or not there is a redundant inner scope, so asking only for the "indent" value would probably not expose the fault. The storage can enumerate a key's scopes by name, so a fixture helper can collect the location and length of each embedded scope in a filled storage. Comparing complete lists catches an extra scope as well as a missing one. I leave empty embeddings out of this table, because whether an empty scope meets a non-empty range in that enumeration still has to be checked.

The table needs both kinds of text. A single embedding and two side by side guard what works now. An inner brace followed by a later embedding, a doubled brace and an unclosed text with an inner brace are the ones that fail under the present loop. For "<p>{{a}}" the expected list is {4, 2} alone, where today {5, 1} is marked too.

I also want the support pinned around an inner brace in "<p>{a{b}c". Location 6, right after the inner `{`, should answer "js", and location 8, right after the `}`, should answer "html". These two checks probably hold already. Their value is in stating that the first closing brace returns the text to the page, which would break if someone later switched the helper to counting depth.

@@ -20,7 +20,8 @@
 namespace {
 
 // A line-based parser for a few made-up grammars: every grammar has a root scope over the text;
-// "text.html.basic" marks "{...}" as embedded "source.js.embedded.html"; the "source.*" grammars mark
+// "text.html.basic" marks "{...}" as embedded "source.js.embedded.html", never one embedding within
+// another; the "source.*" grammars mark
 // line comments: "#" in "source.shell", "source.c" and "source.d", "//" in "source.c" only, each with
 // its punctuation scope.
 class TestParser : public ScopesParser {
@@ -56,14 +57,18 @@
     // The scope covers what lies between the braces, not the braces themselves. In "<p>{}x{var a}"
     // the first pair, at 3 and 4, gives the empty range {4, 0}, and the second, at 6 and 12, gives
     // {7, 5}. Without a closing brace the embedding runs to the end of the text: "<p>{var" gives
-    // {4, 3}.
+    // {4, 3}. The first closing brace ends the embedding, and an opening brace before it is just part
+    // of the embedded text: "<p>{a{b}c" gives {4, 3} and nothing else.
     static void addEmbedded(Scopes& scopes, const QString& text, Index offset, const ScopeName* root)
     {
-        for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        qsizetype open = text.indexOf(u'{');
+        while (open >= 0) {
             const qsizetype close = text.indexOf(u'}', open);
             const qsizetype end = close < 0 ? text.size() : close;
             scopes.addScope(Scope::scopeWithName(ScopeName::scopeNameWithString(u"source.js.embedded.html"),
                 { offset + open + 1, end - open - 1 }, { root }));
+            // Goes on behind this embedding, not inside it.
+            open = text.indexOf(u'{', end);
         }
     }
     static void addComments(
@@ -129,6 +134,18 @@
         return s;
     }
 
+    // The location and length of each embedded scope of a text made by storage(), in text order.
+    static QList<std::pair<Index, Index>> embeddings(const ScopedTextStorage& text)
+    {
+        QList<std::pair<Index, Index>> found;
+        text.enumerateScopesForKey(QStringLiteral("syntax"), u"source.js.embedded.html", { 0, text.length() },
+            text.length(), [&](const ScopePtr& scope, Index, bool&) {
+                const Range range = scope->range();
+                found.emplaceBack(range.location, range.length);
+            });
+        return found;
+    }
+
     // Leaves "complete" unset, so the entries count as whole; a test that wants otherwise sets it
     // on the returned value. The list is captured by value and outlives the argument.
     EditorGrammarSupport::Sources sources(QList<GrammarSupportEntryPtr> entries)
@@ -227,6 +244,29 @@
     EXPECT_FALSE(support.wordAndVariableCharacterSetForLocation(2).contains(U'$'));
 }
 
+// The test parser's own rule: an embedding runs to the first closing brace, and a brace that opens inside
+// it makes no second scope.
+TEST_F(GrammarSupportTest, ABraceInsideAnEmbeddingOpensNoSecondOne)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QList<std::pair<Index, Index>> ranges; // location and length
+    };
+    const Case cases[] = {
+        { "one embedding", "<p>{var a}<b>", { { 4, 5 } } },
+        { "two side by side", "<p>{a}{b}", { { 4, 1 }, { 7, 1 } } },
+        { "a brace inside, then another embedding", "<p>{a{b}c{d}", { { 4, 3 }, { 10, 1 } } },
+        { "doubled braces", "<p>{{a}}", { { 4, 2 } } },
+        { "a brace inside an embedding left open", "<p>{a{b", { { 4, 3 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = storage(QString::fromUtf8(c.text), QStringLiteral("text.html.basic"));
+        EXPECT_EQ(embeddings(*text), c.ranges);
+    }
+}
+
 // At a bare location the support is that of a character typed there: read from the scopes on both sides
 // where they agree, and from a copy the character is typed into where a grammar begins or ends there, at a
 // line's start and at the text's ends.
@@ -274,6 +314,13 @@
     // above.
     EXPECT_EQ(support.grammarSupportDictionaryForLocation(open->length()).value("indent").toString(), "js")
         << "at the text's end, in an embedding left open";
+    // The embedding is {4, 3}: the brace at 5 belongs to it, and the one at 7 ends it.
+    auto nested = storage(QStringLiteral("<p>{a{b}c"), QStringLiteral("text.html.basic"));
+    EditorGrammarSupport nestedSupport(*nested, sources({ html, js }));
+    EXPECT_EQ(nestedSupport.grammarSupportDictionaryForLocation(6).value("indent").toString(), "js")
+        << "after a brace inside an embedding";
+    EXPECT_EQ(nestedSupport.grammarSupportDictionaryForLocation(8).value("indent").toString(), "html")
+        << "after the first closing brace";
 }
 
 TEST_F(GrammarSupportTest, CommentStyleComesFromTheLineOrTheGrammar)
